The detection tests for the input offset panel always feed noise at equal levels with the right channel late. A detector that confuses the channels' levels, or cannot report a late left channel, would therefore go unnoticed. I want tests in which either channel can be late or quieter, checking that the measured gain and delay arrive in the set and on the faders with the right sign. A panel that did not start the detection should show the result too. A delay move must also keep a gain the detector has just written. Existing checks stay.

The detector measures two things, a level ratio and a delay, but the signal these tests generate exercises just one of them, and in one direction. fillNoise writes history[0] to the left channel and history[lag] to the right, both unscaled. Whatever lag is passed, the two channels carry the same noise at the same level, and the right channel is the late one. A gain of 0 dB is therefore the correct measurement for every capture made this way.

That makes the gain half of a detection practically untested. A fresh set presumably starts with a gain of 0 dB, since InputOffsetSetting documents 0 and 0 as the defaults of the pair. A detector that never writes its gain, or writes it with the wrong sign, would leave the same value behind as a correct one. The delay half is better off, because the 24 samples in the blink test lead to 0.5 ms, which differs from the default. Its negative side is still not reached.

Nor can the helper be asked for the missing direction today. With a lag of -24, the loop that starts at k = lag and runs while k > 0 does not execute, and history[lag] reads before the start of the array. A late left channel needs support in the signal generator before any test can expect a negative delay.

The sign rule is written down in InputOffsetSetting: a positive gain offset means that the left channel is louder, and a positive delay offset means that the left channel is earlier. The detector documents -20..20 dB and -6..6 ms as its ranges, so negative results are part of its contract. These statements give me the expected values without having to know how the measurement is computed.

I let lag carry a sign that matches the delay parameter. A positive lag still delays the right channel, and a negative lag delays the left one by the same number of samples. Two local values, leftLag and rightLag, are derived with juce::jmax, and at most one of them is above zero. The history shifts as far as the larger of the two. For a positive lag, the left channel still takes index 0 and the right channel still takes index lag.

The levels become two factors, leftLevel and rightLevel, which default to 1.0f in captureUntilComplete. I considered a small struct per channel holding a lag and a level, but then the calls that pass just a lag would have to change for no gain in clarity. With the defaults, those calls compile as they are, and a factor of 1.0f leaves the samples untouched. I use two factors instead of a single ratio so that the louder channel stays at its present amplitude and the other one is halved. A ratio of 2 applied to one side would push the noise of up to 0.8 beyond full scale.

A single noise sample shows the difference. Suppose random yields 0.4. Under the present lines the left channel gets 0.4 at once, and with a lag of 24 the right channel gets 0.4 twenty-four samples later. With a lag of -24, a left level of 1.0 and a right level of 0.5, the right channel gets 0.2 at once and the left channel gets 0.4 twenty-four samples later. The left channel is then louder by 20 · log10 (2), about 6.02 dB, and later by 24 / 48000 s. The expected result is therefore a gain of about +6.02 dB and a delay of -0.5 ms.

The main case is a table over the four combinations of sign, plus a row with two identical channels. Combining the signs matters, because a detector that swapped the channels as a whole would flip both values, while one that took the gain from the wrong side would flip just one. The rows with opposite signs also show that the gain does not simply follow the channel that arrives first.

The row with identical channels expects zeros, and zeros prove nothing in a set that already holds zeros. I therefore store a gain of 3 dB and a delay of 2 ms before the panel is built, in every row. No row expects either of these values, so each check can pass only if the detection has really replaced them. Each row also gets its own Rig, so that no row depends on the result of the previous one.

The tolerances need some care. The delay has steps of 0.1 ms, and 24 samples at 48 kHz fall on such a step, so I keep the 1e-6 that the blink test uses. The gain is measured from noise in which the late channel begins with 24 silent samples, so the level ratio is not exactly two. I allow 0.1 dB there. That is far less than the 12 dB between the two signs, and it leaves room for a small step of the fader.

Finishing a detection takes the same steps each time: run analyse() on another thread, join it, then tick the panel. The blink test spells this out, and the new cases need it as well. I move it into Rig as finishDetection, next to clickDetect, together with the comment that explains why the join comes before the tick. The blink test keeps its checks and calls the helper. Leaving the thread inside the helper preserves the property that the result comes from a thread other than the panel's.

Two panels can show the same instance, and a panel built during a detection should blink as well. What is worth pinning down is that such a panel also ends its blink and shows the measured pair, although its button was never clicked. I tick the starting panel first and check that the other one still blinks, because its own tick has not come yet. Then I tick the second panel and read both of its faders. A late, quieter left channel is a good signal here, since it makes both values negative.

The last gap is in the test where a fader moves before the panel has seen a result. It moves the gain and checks that the detector's delay of 3.2 ms survives, but the header promises that writeOffsets re-reads the other offset for either fader. I add the opposite move in the same test: the detector's side writes -6 dB, then the delay fader goes to -1 ms. At that moment the panel's own gain copy should still be the 4.0 of the earlier move, so a stale write would put 4.0 back. I read the gain fader after a tick, because the promise that matters before the tick is the one about the set.

I leave out a delay beyond 6 ms and a channel that is completely silent. The detector's description says that such a delay gives 0, but for plain noise the outcome depends on how the search treats a peak outside its range, and that still has to be checked. The history of 64 entries would also be too short for it. With 24 samples in either direction, the array is large enough as it is.

@@ -26,29 +26,34 @@
 const auto bypassId = fourCharCode ("IOBy");
 const auto prelistenId = fourCharCode ("IOPr");
 
-/** A stereo signal whose right channel lags the left by lag samples: seeded noise. */
-void fillNoise (juce::AudioBuffer<float>& block, juce::Random& random, float* history, int lag)
-{
-    // The history holds the newest left sample at index 0 and the one from lag samples ago at
-    // index lag, so it needs lag + 1 entries. It persists between calls, which keeps the delay
+/** The same seeded noise on both channels, each at its own level. A positive lag is the number of
+    samples by which the right channel lags the left; with a negative one the left lags. */
+void fillNoise (juce::AudioBuffer<float>& block, juce::Random& random, float* history, int lag, float leftLevel,
+                float rightLevel)
+{
+    // At most one of the two is above zero.
+    const int leftLag = juce::jmax (0, -lag);
+    const int rightLag = juce::jmax (0, lag);
+    // The history holds the newest noise sample at index 0 and the one from |lag| samples ago at
+    // index |lag|, so it needs |lag| + 1 entries. It persists between calls, which keeps the delay
     // unbroken across block borders.
     for (int i = 0; i < block.getNumSamples(); ++i)
     {
         // Runs from the old end down, so each entry is copied before it is overwritten. Running
         // upwards would spread history[0] over the whole array.
-        for (int k = lag; k > 0; --k)
+        for (int k = juce::jmax (leftLag, rightLag); k > 0; --k)
             history[k] = history[k - 1];
         history[0] = random.nextFloat() * 1.6f - 0.8f;
-        block.setSample (0, i, history[0]);
-        block.setSample (1, i, history[lag]);
-    }
-}
-
-/** Feeds the instance's detector until its capture is complete. */
-void captureUntilComplete (InputOffsetDetector& detector, int lag)
-{
-    // The fixed seed makes each capture the same. The 64 entries allow a lag of up to 63, and
-    // since they start at zero the first lag samples on the right are silent.
+        block.setSample (0, i, history[leftLag] * leftLevel);
+        block.setSample (1, i, history[rightLag] * rightLevel);
+    }
+}
+
+/** Feeds the instance's detector until its capture is complete; lag and levels as in fillNoise(). */
+void captureUntilComplete (InputOffsetDetector& detector, int lag, float leftLevel = 1.0f, float rightLevel = 1.0f)
+{
+    // The fixed seed gives each capture the same noise. The 64 entries allow a lag of up to 63
+    // either way, and since they start at zero the late channel begins with |lag| silent samples.
     juce::Random random (42);
     float history[64] = {};
     juce::AudioBuffer<float> block (2, 512);
@@ -56,7 +61,7 @@
     // fed.
     while (detector.getPhase() == InputOffsetDetector::capturing)
     {
-        fillNoise (block, random, history, lag);
+        fillNoise (block, random, history, lag, leftLevel, rightLevel);
         detector.capture (block, block.getNumSamples());
     }
 }
@@ -77,6 +82,15 @@
         tmvtest::drainMessageQueue();
     }
 
+    void finishDetection (InputOffsetComponent& panel)
+    {
+        // The analysis writes its result from a thread other than the panel's. Joining it before
+        // the tick makes sure the result is in the set when the panel looks.
+        std::thread analysis ([this] { detector().analyse(); });
+        analysis.join();
+        panel.timerCallback();
+    }
+
     tmvtest::EditorFixture fixture { 1, false };
 };
 } // namespace
@@ -208,15 +222,66 @@
         button.timerCallback();
     EXPECT_TRUE (button.isBlinking()) << "a signal arrived: no time-out";
 
-    // The analysis writes its result from a thread other than the panel's. Joining it before the
-    // tick makes sure the result is in the set when the panel looks.
-    std::thread analysis ([&] { rig.detector().analyse(); });
-    analysis.join();
-    panel->timerCallback();
+    rig.finishDetection (*panel);
     EXPECT_FALSE (button.isBlinking()) << "the written result ends it";
     // 24 / 48000 s is 0.5 ms. The sign is positive when the right channel lags.
     EXPECT_NEAR (rig.set().getDouble (delayId), 0.5, 1e-6) << "24 samples at 48 kHz";
     EXPECT_NEAR (panel->getDelayFader().getValue(), 0.5, 1e-6);
+}
+
+// A positive gain means the left channel is louder, a positive delay that it is earlier. The signs
+// are combined freely, so a detector that mixes up the channels for one of the two values is found.
+TEST (InputOffsetComponent, AMeasuredPairReachesTheSetAndTheFadersWithItsSigns)
+{
+    const double halfLevelDb = 20.0 * std::log10 (2.0);
+    // clang-format off
+    const struct { int lag; float leftLevel, rightLevel; double gainDb, delayMs; } rows[] = {
+        {  24, 1.0f, 0.5f,  halfLevelDb,  0.5 },
+        {  24, 0.5f, 1.0f, -halfLevelDb,  0.5 },
+        { -24, 1.0f, 0.5f,  halfLevelDb, -0.5 },
+        { -24, 0.5f, 1.0f, -halfLevelDb, -0.5 },
+        {   0, 1.0f, 1.0f,  0.0,          0.0 },
+    };
+    // clang-format on
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "lag " << row.lag << ", levels " << row.leftLevel << " and " << row.rightLevel);
+        Rig rig;
+        // Values that no row expects, so that a measured zero is seen to be written too.
+        rig.set().setValue (gainId, 3.0);
+        rig.set().setValue (delayId, 2.0);
+        auto panel = rig.makePanel();
+        rig.clickDetect (*panel);
+        captureUntilComplete (rig.detector(), row.lag, row.leftLevel, row.rightLevel);
+        rig.finishDetection (*panel);
+
+        // The late channel starts with silence, so the level ratio is not exact.
+        EXPECT_NEAR (rig.set().getDouble (gainId), row.gainDb, 0.1);
+        EXPECT_NEAR (rig.set().getDouble (delayId), row.delayMs, 1e-6);
+        EXPECT_NEAR (panel->getGainFader().getValue(), row.gainDb, 0.1);
+        EXPECT_NEAR (panel->getDelayFader().getValue(), row.delayMs, 1e-6);
+    }
+}
+
+// Two editors may show one instance. The second panel's button is never clicked, yet its blink has
+// to end and its faders have to follow.
+TEST (InputOffsetComponent, AResultReachesAPanelThatDidNotStartTheDetection)
+{
+    Rig rig;
+    auto starter = rig.makePanel();
+    rig.clickDetect (*starter);
+    auto onlooker = rig.makePanel();
+    ASSERT_TRUE (onlooker->getDetectButton().isBlinking());
+
+    captureUntilComplete (rig.detector(), -24, 0.5f, 1.0f);
+    rig.finishDetection (*starter);
+    EXPECT_FALSE (starter->getDetectButton().isBlinking());
+    EXPECT_TRUE (onlooker->getDetectButton().isBlinking()) << "its own tick is still to come";
+
+    onlooker->timerCallback();
+    EXPECT_FALSE (onlooker->getDetectButton().isBlinking());
+    EXPECT_NEAR (onlooker->getGainFader().getValue(), -20.0 * std::log10 (2.0), 0.1);
+    EXPECT_NEAR (onlooker->getDelayFader().getValue(), -0.5, 1e-6);
 }
 
 TEST (InputOffsetComponent, APanelBuiltDuringADetectionBlinks)
@@ -249,6 +314,16 @@
     // precision.
     EXPECT_FLOAT_EQ ((float) rig.set().getDouble (delayId), 3.2f);
     EXPECT_FLOAT_EQ ((float) panel->getDelayFader().getValue(), 3.2f);
+
+    // The other way round: a new gain arrives, and the delay moves before the panel's tick. A
+    // stale copy would bring back the gain of 4.
+    std::thread secondDetector ([&] { InputOffsetSetting (-6.0f, 0.0f).writeToParameters (rig.set()); });
+    secondDetector.join();
+    panel->getDelayFader().setValue (-1.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (rig.set().getDouble (gainId), -6.0);
+    EXPECT_DOUBLE_EQ (rig.set().getDouble (delayId), -1.0);
+    panel->timerCallback();
+    EXPECT_NEAR (panel->getGainFader().getValue(), -6.0, 1e-6);
 }
 
 TEST (InputOffsetComponent, AUserMoveStopsTheDetectionWhichThenWritesNothing)
